The balloon banner's button zoom always plays its full course, whatever size the button has at that moment. If the user lets go before the zoom in has finished, the button first jumps up to the full zoom and then shrinks. If the user presses again while it is still shrinking, it drops to its own size and grows from there. Quick taps therefore look jerky. Each zoom should carry on from the button's current size at the usual speed, so a partial zoom takes proportionally less time, and a button already at the target size should not replay the zoom.

AnimateScaling takes only the button and a direction. It stops the running storyboard and builds a DoubleAnimation whose From is 1.0f for a zoom in and ZoomedScale for a zoom out, always lasting ZoomSeconds. Those fixed start values assume that the previous zoom has run to its end. Nothing checks this, and a user who taps quickly breaks the assumption easily.

The constants are 0.1 s for ZoomSeconds and 1.15 for ZoomedScale. Suppose the button's own scale is 1, the frames are 20 ms long, and the user releases 40 ms after pressing. The zoom has reached 1.06 by then. Finish calls AnimateScaling(button, false), which starts from 1.15, so the next frame shows 1.12. The button visibly grows after the release and only then shrinks. If the zoom starts from 1.06 instead, the next frame shows 1.03 and the one after that shows 1.0.

Pressing again has the mirrored fault. When the zoom out has run for 40 ms from 1.15, the button stands at 1.09. The new zoom in starts from 1.0, so the next frame shows 1.03, a sudden drop, before the button grows again. Starting from 1.09 gives 1.12 on that frame and 1.15 on the following one. A second Show for a button that is still fully zoomed also replays the growth from 1.0 today, although there is nothing left to do.

The cure is to find out how far the button is zoomed when the new zoom begins. I could remember the last value that the Tick handler applied, but that needs another member, and the class declaration would have to change for it. The information is already there: _initScaleOfButton holds the scale before the first zoom, and the button's LocalScale holds the current one. Their ratio is the current zoom factor. Reading it from the object also describes what is actually on screen, so there is no second record to keep in step.

That ratio needs some care. The zoom multiplies all three components by the same factor, so any one axis is enough, but an axis with a scale of zero cannot be divided by. I pick the axis on which the button's own scale is largest in magnitude, which also gives the most precise quotient. If that component is zero too, the whole scale is zero and I treat the button as not zoomed. A mirrored button with a negative scale works, because both values carry the same sign and the quotient is positive.

Other code may also change the button's scale while the banner is up. I limit the factor to the range from 1 to ZoomedScale, so a foreign change cannot start a zoom from a factor outside the range that the banner itself produces. The end of the zoom is still relative to _initScaleOfButton, as it is now. I do not try to adopt a scale that someone else sets in the meantime, since that is a separate question about who owns the button's size.

The duration has to follow the distance. If a zoom from 1.06 to 1.0 still took the full 0.1 s, it would crawl at less than half the usual speed, and a user tapping quickly would see the speed change from tap to tap. I scale ZoomSeconds by the share of the full way that remains, so the 1.06 case takes 40 ms. For a full zoom the share is 1, apart from float noise far below the microsecond to which TimeSpan rounds, so an undisturbed press and release keep their 0.1 s.

When the button already stands at the target, an animation would have no distance to cover and a duration of zero. I prefer to leave before creating a storyboard in that case. The comparison needs a small tolerance, because multiplying by 1.15 and dividing again need not return exactly the same float. I use 1e-4, which is far too small to see, and I set the exact target scale before returning so that the rounding does not stay behind. The early return also means that the division by ZoomedScale - 1 is never reached with a distance of zero.

The order inside AnimateScaling is already right for this. The old storyboard is stopped first, and stopping leaves the values where they are, so the scale read afterwards is the last one that was applied. In Show, a move to another button restores the previous one and takes the new button's own scale as the reference. The factor for a newly pressed button is therefore 1, and its zoom in starts where it starts today. Only a second press on the same button takes the new path, so the comment there should say that the zoom goes on from the present size.

Finish needs no new logic, because it passes the button and the direction as before. I add a short comment there, since a release before the zoom in has ended is exactly the case that used to jump. The count going back to _startSeconds and the start of _timerBeforeHide stay as they are, so a shorter zoom out does not make the banner leave any earlier.

A test should press, advance 40 ms, release, and check that no later frame shows a larger scale than the one at the release and that the button ends at its own scale. A second test should press again during the zoom out and check that the scale never falls after that press. It is worth running both with a button whose own scale is not 1, for example 0.5 with a z scale of 1, so that the relative reading is covered. A third should call Show twice on a fully zoomed button and find it at 1.15 times its own scale on every frame.

@@ -1,6 +1,7 @@
 #include "app/ui_child_lock_banner_balloon_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/ui_button_lockable_base.h"
@@ -8,6 +9,40 @@
 #include "timing/dispatcher_timer.h"
 #include "timing/double_animation.h"
 #include "timing/storyboard.h"
+
+namespace {
+
+// Zoom factors closer than this count as the same: the difference cannot be seen.
+constexpr float kSameZoom = 1e-4f;
+
+// How far a button is zoomed now: its present scale as a multiple of its own one, from 1 to
+// ZoomedScale. The zoom is the same on every axis, so it is read on the one with the largest own
+// scale; a flat axis (scale 0) says nothing.
+float ZoomOf(const glm::vec3& scale, const glm::vec3& ownScale) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(ownScale[i]) > std::abs(ownScale[axis])) axis = i;
+  }
+  if (ownScale[axis] == 0.0f) return 1.0f;
+  return std::clamp(scale[axis] / ownScale[axis], 1.0f, UIChildLockBannerBalloonBase::ZoomedScale);
+}
+
+// The whole way between 1 and ZoomedScale takes ZoomSeconds and a part of it its share, so the
+// speed is the same wherever the zoom starts.
+TimeSpan ZoomDuration(float from, float to) {
+  const float wholeWay = UIChildLockBannerBalloonBase::ZoomedScale - 1.0f;
+  return TimeSpan::FromSeconds(UIChildLockBannerBalloonBase::ZoomSeconds * (std::abs(to - from) / wholeWay));
+}
+
+std::shared_ptr<DoubleAnimation> MakeZoom(float from, float to) {
+  auto anim = std::make_shared<DoubleAnimation>();
+  anim->Duration = ZoomDuration(from, to);
+  anim->From = from;
+  anim->To = to;
+  return anim;
+}
+
+}  // namespace
 
 void UIChildLockBannerBalloonBase::OnCreate() {
   UIChildLockBannerBase::OnCreate();
@@ -28,7 +63,8 @@
   }
   if (_currentButton.Get() != button) {
     // Moving to another button leaves the previous one at its own size; a restart on the same
-    // button keeps the scale remembered before the first zoom, not a zoomed one.
+    // button keeps the scale remembered before the first zoom, not a zoomed one, and the zoom
+    // goes on from the size the button has now.
     if (_scalingStoryboard) _scalingStoryboard->Stop();
     RestoreButtonScale();
     _currentButton = button;
@@ -45,6 +81,7 @@
   if (DispatcherTimer* countdown = _countdownTimer.Get()) GetScene()->Destroy(countdown);
   _countdownTimer.Reset();
   ShowCount(_startSeconds);
+  // Let go before the zoom in has ended, the button shrinks from the size it got to.
   if (UIButtonLockableBase* button = _currentButton.Get()) AnimateScaling(button, false);
   if (DispatcherTimer* timer = _timerBeforeHide.Get()) timer->Begin();
 }
@@ -77,10 +114,15 @@
 
 void UIChildLockBannerBalloonBase::AnimateScaling(UIButtonLockableBase* button, bool zoomIn) {
   if (_scalingStoryboard) _scalingStoryboard->Stop();
-  auto anim = std::make_shared<DoubleAnimation>();
-  anim->Duration = TimeSpan::FromSeconds(ZoomSeconds);
-  anim->From = zoomIn ? 1.0f : ZoomedScale;
-  anim->To = zoomIn ? ZoomedScale : 1.0f;
+  // The stopped zoom leaves the button at the last size it gave it: the new one starts there.
+  const float from = ZoomOf(button->Owner()->LocalScale(), _initScaleOfButton);
+  const float to = zoomIn ? ZoomedScale : 1.0f;
+  if (std::abs(to - from) < kSameZoom) {
+    // Already there: nothing to animate, only the rounding to clear.
+    button->Owner()->SetLocalScale(_initScaleOfButton * to);
+    return;
+  }
+  auto anim = MakeZoom(from, to);
   engine::Handle<UIButtonLockableBase> target(button);
   Connect(anim->Tick, [this, target](float v) {
     // Relative to the button's own scale, so a scaled button is not snapped to 1.
